The MsgChecker tests never point an already filled slot at a different target, so a checker that kept listening to the old target would pass. They also cannot tell directly whether a watched target outlives its checker. Cover both: after a repoint, only the new target is reported, and deleting the checker leaves that target alive. The promise that watching keeps hold of nothing depends on this.

The test target, Probe, stores only a name. It is enough to check what the checker prints, but a test has no safe way to ask whether a Probe still exists, because reading a destroyed object is undefined behaviour. A case that calls box->DeleteMe() at the end relies on box having survived until then, and if it had not, the result would be a crash or silent memory corruption rather than a readable failure. The other gap is a slot that already holds a target and is then given another one, which is a different situation from filling the open slot.

For the lifetime question I give Probe an optional pointer to a bool that its destructor sets. The flag lives in the test body, so it stays readable after the object is gone. I considered relying on NumRealDependents() alone, but that count describes who holds the target, not whether the host has released it. The pointer defaults to null, so new Probe(L"Sphere") still compiles and behaves as it does today, and the destructor does nothing extra in that case.

The new case puts sphere in slot 0 and then points the same slot at box. ReplaceReference takes a delOld argument that defaults to TRUE, and with it the host may release the old target once nothing needs it. Since the checker is not a real dependent, sphere could be deleted at that moment, so I pass FALSE and assert that sphereGone is still false before using sphere again. NumRefs() should be 2, one filled slot plus the open one, and sphere should have no dependents left.

The listener capture starts only after the repoint, so anything sent while references change cannot affect the comparison. A REFMSG_CHANGE from sphere must then give empty text. REFMSG_USER with PART_TOPO from box must give "Kinetrope: MsgChecker: message 65536 (0x10000), part 0x1, from Box" and a line end. REFMSG_USER is a useful choice because it is the start of the user range, so the case also shows that such messages are reported. If the checker stayed registered with sphere, the first comparison would show a line naming Sphere.

Finally, the checker is deleted while it still watches box. boxGone must be false, and I use ASSERT_FALSE there because continuing with a destroyed box would be unsafe. After box->DeleteMe() the flag must be true, which proves that the flag really follows destruction and that the earlier false means something. The expectations follow from the documented behaviour of ReplaceReference and DeleteMe. The one thing I infer is that the checker stores a new target in place when the slot is already filled, which is probably how it treats any index below the open slot.

@@ -14,7 +14,11 @@
 
 class Probe : public ReferenceTarget {
 public:
-    explicit Probe(const wchar_t* name) : name_(name) {}
+    // `gone`, when given, is set once the probe is destroyed.
+    explicit Probe(const wchar_t* name, bool* gone = nullptr) : name_(name), gone_(gone) {}
+    ~Probe() override {
+        if (gone_) *gone_ = true;
+    }
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x7E57, 0x1); }
     MSTR ClassName(bool = true) const override { return name_; }
@@ -24,6 +28,7 @@
 
 private:
     MSTR name_;
+    bool* gone_;
 };
 
 class MsgCheckerTest : public ::testing::Test {
@@ -84,4 +89,34 @@
     box->DeleteMe();
 }
 
+TEST_F(MsgCheckerTest, RepointedSlotReportsOnlyTheNewTarget) {
+    auto* checker = static_cast<ReferenceTarget*>(CreateInstance(REF_TARGET_CLASS_ID, kMsgCheckerID));
+    ASSERT_NE(checker, nullptr);
+    bool sphereGone = false;
+    bool boxGone = false;
+    Probe* sphere = new Probe(L"Sphere", &sphereGone);
+    Probe* box = new Probe(L"Box", &boxGone);
+    ASSERT_EQ(checker->ReplaceReference(0, sphere), REF_SUCCEED);
+
+    // The old target is kept (delOld FALSE) so that it can still send messages.
+    ASSERT_EQ(checker->ReplaceReference(0, box, FALSE), REF_SUCCEED);
+    ASSERT_FALSE(sphereGone);
+    EXPECT_EQ(checker->NumRefs(), 2);
+    EXPECT_EQ(checker->GetReference(0), box);
+    EXPECT_EQ(sphere->NumDependents(), 0);
+
+    host::ListenerCapture capture;
+    sphere->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_EQ(capture.Text(), "");
+    box->NotifyDependents(FOREVER, PART_TOPO, REFMSG_USER);
+    EXPECT_EQ(capture.Text(), "Kinetrope: MsgChecker: message 65536 (0x10000), part 0x1, from Box\n");
+
+    // A watched target outlives its checker.
+    checker->DeleteMe();
+    ASSERT_FALSE(boxGone);
+    box->DeleteMe();
+    EXPECT_TRUE(boxGone);
+    sphere->DeleteMe();
+}
+
 }  // namespace
